The background layer tests do not cover a layer that holds both line features and polygon features. BgLayerTable::DrawLayer promises to draw a slot's lines first and its polygons after them, but a mix-up of the two groups or a reversed order would go unnoticed. Please cover such a layer, with the groups listed in either order in the block, in an outline pass and in the fill pass.

BgLayerTable::DrawLayer is documented as drawing a slot's line features, then its polygon features, in the pass. BgLayer keeps the two kinds apart in lines() and polygons(). The tests never put both kinds into one layer, so neither the separation nor the order is pinned down. The nearest case is the table slot test, which checks that a later group replaces an earlier one. Its two groups are of the same kind, so it says nothing about a lines group next to a polygons group. The order matters on screen, because whatever is drawn later covers what was drawn before it.

The fixture's BgLayerJson writes exactly one group per layer, so it cannot describe this input. I could widen it, but it lives in a shared header and its callers need only the single group. A small local helper is enough. It takes the features of both kinds and a flag that decides which group the block lists first. The flag is the important part: with the lines always listed first, an implementation that simply follows the block's order would also pass. Running the same expectations with both orders separates the documented rule from that accident.

To tell the calls apart I use their point counts, which PointCounts already returns in drawing order. Two lines of two points each and one closed square of five points give unambiguous numbers. For the block that lists the polygons first, pass 0 has to give 2, 2, 5 for DrawThickPolyline. Drawing in block order would give 5, 2, 2 instead. If one group replaced the other, the result would be only 5 or only 2, 2. No present test builds either input, so today each of these wrong results would go unnoticed. Both lines have the same length on purpose, so the check concerns the order of the groups and not the order of features inside a group.

The fill pass needs its own check, since a line taken for a polygon would show up there. In pass 2 the FillPolygon counts have to be a single 5, for the square alone. Class 5 suits both passes: the harness theme gives it two pens and a brush, and it is a plain class whose lines and outlines go through DrawThickPolyline. I leave the special line classes out, because their dashes and ticks would only blur what this case is about.

Before drawing, the test should also look at the layer itself: both groups exist, with two features in lines() and one in polygons(). These counts differ, so swapped groups fail there with a clear message before any drawing is compared. The pointers need fatal assertions, because the feature counts are read through them. All shapes lie around the cell's middle, where the harness centres its view, so culling does not interfere. No production code has to change, as the expectations follow from the documented behaviour of DrawLayer.

@@ -34,6 +34,15 @@
   std::vector<int> counts;
   for (const auto& c : rec.Of(name)) counts.push_back(std::stoi(c.args.back()));
   return counts;
+}
+
+// A layer with a lines group and a polygons group; BgLayerJson writes a single group only.
+// `polygonsFirst` picks which of the two the block lists first.
+json MixedLayerJson(int cls, const json& lines, const json& polygons, bool polygonsFirst) {
+  const json lineGroup = {{"kind", "lines"}, {"features", lines}};
+  const json polygonGroup = {{"kind", "polygons"}, {"features", polygons}};
+  const json groups = polygonsFirst ? json::array({polygonGroup, lineGroup}) : json::array({lineGroup, polygonGroup});
+  return {{"class", cls}, {"groups", groups}};
 }
 
 TEST(BgLayer, OutlineRunsFollowRepeatedVertices) {
@@ -246,6 +255,34 @@
   EXPECT_EQ(h.rec_.Count("FillPolygon"), 2u);
 }
 
+// Groups of different kinds do not replace each other, and the lines are drawn before the polygons
+// whichever group the block lists first.
+TEST(BgLayer, LinesAreDrawnBeforeThePolygonsOfTheirLayer) {
+  const int32_t mx = ParcelHarness::kCellW / 2, my = ParcelHarness::kCellH / 2;
+  // The lines have 2 points each and the closed square has 5, so the counts tell them apart.
+  const json lines = json::array({Feature(json::array({{mx, my}, {mx + 40, my + 20}})),
+                                  Feature(json::array({{mx, my}, {mx - 40, my + 20}}))});
+  const json polygons = json::array({Feature(MiddleSquare(20))});
+  for (bool polygonsFirst : {false, true}) {
+    ParcelHarness h;
+    h.Build(json{{"layers", json::array({MixedLayerJson(5, lines, polygons, polygonsFirst)})}});
+    BgLayerTable* t = h.parcel_->data()->background();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->layer(0), nullptr);
+    ASSERT_NE(t->layer(0)->lines(), nullptr) << polygonsFirst;
+    ASSERT_NE(t->layer(0)->polygons(), nullptr) << polygonsFirst;
+    EXPECT_EQ(t->layer(0)->lines()->featureCount(), 2);
+    EXPECT_EQ(t->layer(0)->polygons()->featureCount(), 1);
+    h.rec_.Clear();
+    DrawSlot(h, 0, 0);
+    EXPECT_EQ(PointCounts(h.rec_, "DrawThickPolyline"), (std::vector<int>{2, 2, 5})) << polygonsFirst;
+    // The fill pass fills the square and neither of the lines.
+    h.rec_.Clear();
+    DrawSlot(h, 0, 2);
+    EXPECT_EQ(PointCounts(h.rec_, "FillPolygon"), std::vector<int>{5}) << polygonsFirst;
+  }
+}
+
 }  // namespace
 
 namespace {
